The float readers take their direct route, a single correctly rounded operation, only for a short decimal that ends the text. "1.5e3" or "12.5 " goes through the general library conversion although it is just as simple, and with a comma as the separator it is also copied into a string first. Where doubles are computed as doubles, numbers of up to 15 digits should be read directly with trailing spaces or a moderate exponent too. Every text must keep giving the result it gives today, including failures, the sign of zero, overflow and underflow.

The direct route in `ReadFloat` is guarded by `i == text.size()`, `digits <= 15` and `fraction_digits <= 22`, and the guard stands before the exponent is looked at. Any text that goes on after its last digit therefore misses it, whether an exponent or only a space follows. Such a number falls through to `std::from_chars`, even when its digits and its power of ten are both small enough to be exact doubles.

The cost is larger when the separator is a comma. `std::from_chars` understands only a point, so the general route fills `rewritten` with a copy of the number and replaces the separator in it. For "12,5 " that means building a string because of one trailing space. The value conversion code calls `ParseFloatPointOrComma` on text and `ParseFloatText` with its own separator, so comma input with an exponent or padding is an ordinary case for these readers.

The principle that makes the present shortcut correct covers more than it is used for. If both operands are exact doubles, one IEEE operation rounds the true result once, to the nearest double. That holds for multiplication just as it does for division. The number is the mantissa times ten to the power of the written exponent minus `fraction_digits`, so one signed decimal exponent describes both the plain decimal and the number in scientific notation.

I therefore let `ShortDecimal` take that signed exponent instead of a count of decimals. A negative one divides by a power of ten, and a zero or positive one multiplies. The table ends at 1e22, the largest power of ten that a double holds exactly, so exponents from -22 to 22 index it directly. The function returns an optional, because it is the right place to decide whether one rounding is enough, and an empty result sends the caller on to the general route.

Positive exponents a little above 22 can be served as well. The excess power can move into the integer mantissa as long as the product stays an exact double, which I bound by two to the 53rd. For "1.5e30" the mantissa is 15 and the decimal exponent is 29, so the excess is 7. The mantissa becomes 150000000, and a single multiplication by 1e22 finishes the job. Negative exponents below -22 have no equally simple counterpart, so they stay with `std::from_chars`.

The bound check must not overflow itself. I compare the mantissa with the limit divided by the power instead of multiplying first, and I refuse an excess above `digits10` of a double, which is 15, before touching the table. The number "9e37" has an excess of 15 and becomes 9000000000000000, which is below 9007199254740992 and so is accepted. "91e36" would need 9100000000000000 and falls back, and so does "1e38", whose excess is 16.

To know the exponent before choosing the route, `ReadFloat` has to read its value and not only count its digits. `Underflows` already does that arithmetic on its own, with a clamp that stops accumulating once the value is above 100000000. Keeping two readers of the same digits would invite them to drift apart, so I move the accumulation with the same clamp into `ReadFloat` and pass the value to `Underflows`. That function then only has to find the first significant digit.

The clamp matters for the direct route too, since a text may carry an absurdly long run of exponent digits. The accumulated value stays far inside `long long`, and subtracting at most 15 decimals from it is harmless. A clamped value is far outside anything `ShortDecimal` accepts, so it goes on to `std::from_chars`. If that reports the number out of range, `Underflows` sees the same exponent it computes for itself today.

The direct route has to move below the syntax check. At its present position nothing has been verified about what follows the digits, and "1.5x" must still fail. Once the exponent has been read, the trailing spaces skipped and `i != text.size()` ruled out, the whole text is known to be well formed. A plain decimal reaches that point after a couple of comparisons and a `string_view` construction, which is a small price for having one place that decides.

Take "1.5e3". Under the present lines the digit loops stop at the "e", the guard fails, and `std::from_chars` is handed "1.5e3" and returns 1500. Under the new lines the mantissa is 15 and the decimal exponent is 3 minus 1, so the result is 15 times 100, again 1500. For " -12,5e1 " with a comma separator the present lines make the rewritten copy and return -125. The new lines get mantissa 125 and exponent 0, and return -125 without a string.

Zero and its sign need a thought. With "-0e5" the mantissa is zero, the multiplication gives positive zero, and the final negation gives -0.0, which is also what negating the library's zero produces. "-1e-999" has a decimal exponent of -999, so `ShortDecimal` declines it. `std::from_chars` then reports it out of range, and `Underflows` gets a magnitude of -998 and answers true, so the result remains -0.0. Nothing accepted by the direct route comes near either end of a double's range, so it needs no range check of its own.

The `kDoublesRoundOnce` condition stays in front of the call. On x87 a multiplication is rounded twice in the same way as a division, so the wider shortcut is no safer there than the narrow one, and that build keeps using the library for everything. The comment above the constant speaks only of a division, so I extend it to both operations. The example "123.45e6" in the comment at the top of `ReadFloat` also becomes wrong, because that number is now read directly. "123.45e60" still needs the library.

I considered trimming the trailing spaces up front and leaving exponents alone. That would fix "12.5 " but not the scientific form, and the comma copy would remain for "1,5e3". Raising the limit of 15 digits is another possible step, but it would bring in a separate argument about which longer mantissas are exact. The present limit already covers short numbers, so I leave it as it is.

Since no result may change, a test should compare values on both sides of each limit with what `std::from_chars` gives for the same digits. Useful texts are "1e22", "1e23", "9e37", "91e36", "1e38", "1e-22" and "1e-23", together with padded and comma forms such as "12,5 ". Malformed texts such as "1e", "1e+" and "1.5e3x" should be pinned as failures, because the direct route now runs after those checks and depends on them. The sign of "-0e5" deserves a `signbit` check as well.

@@ -62,28 +62,51 @@
   return static_cast<Signed>(value);
 }
 
-// One division of exact doubles is rounded once only where doubles are computed as doubles. The x87 unit
-// that plain i686 code uses (the 32-bit library's) works in a wider format and rounds twice, now and then
-// one unit in the last place away from the nearest double; there the library's reading does it all.
+// One division or multiplication of exact doubles is rounded once only where doubles are computed as
+// doubles. The x87 unit that plain i686 code uses (the 32-bit library's) works in a wider format and rounds
+// twice, now and then one unit in the last place away from the nearest double; there the library's reading
+// does it all.
 constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0;
 
-// `mantissa` / 10^`decimals`, both exact as doubles: one correctly rounded division gives the very double
-// from_chars would, so the common short decimal needs nothing more.
-double ShortDecimal(uint64_t mantissa, std::size_t decimals, bool negative) {
-  constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+// The powers of ten that are exact as doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestExactPower = 22;
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// `mantissa` * 10^`exponent`, for a mantissa that is exact as a double. Where the power of ten is exact too,
+// one correctly rounded operation gives the very double from_chars would, so the common short number needs
+// nothing more. Nothing is returned where one operation is not enough.
+std::optional<double> ShortDecimal(uint64_t mantissa, long long exponent, bool negative) {
+  if (exponent < -kLargestExactPower) return std::nullopt;
+  double value = 0;
+  if (exponent < 0) {
+    value = static_cast<double>(mantissa) / kPowersOfTen[-exponent];
+  } else {
+    if (exponent > kLargestExactPower) {
+      // Move the excess into the mantissa while that stays exact: 1.5e30 is 150000000 * 10^22.
+      const long long excess = exponent - kLargestExactPower;
+      if (excess > std::numeric_limits<double>::digits10) return std::nullopt;
+      const uint64_t power = static_cast<uint64_t>(kPowersOfTen[excess]);
+      if (mantissa > kLargestExactInteger / power) return std::nullopt;
+      mantissa *= power;
+      exponent = kLargestExactPower;
+    }
+    value = static_cast<double>(mantissa) * kPowersOfTen[exponent];
+  }
   return negative ? -value : value;
 }
 
-// Whether a number (digits with an optional '.', an optional exponent) out of a double's range is too small
-// rather than too large: told by the decimal exponent of its first significant digit.
-bool Underflows(std::string_view number) {
-  std::size_t p = 0;
+// Whether a number (digits with an optional '.', then perhaps an exponent, whose value is `exponent`) out of
+// a double's range is too small rather than too large: told by the decimal exponent of its first significant
+// digit.
+bool Underflows(std::string_view number, long long exponent) {
   std::size_t integer_digits = 0;
   bool seen_point = false, seen_significant = false;
   long long fraction_zeros = 0;
-  for (; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
+  for (std::size_t p = 0; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
     if (number[p] == '.') {
       seen_point = true;
     } else if (!seen_significant && number[p] == '0') {
@@ -93,17 +116,6 @@
       if (!seen_point) ++integer_digits;
     }
   }
-  long long exponent = 0;
-  if (p < number.size()) {
-    // Exponent digits beyond what a long long holds are clamped: the sign alone decides then.
-    std::string_view e = number.substr(p + 1);
-    const bool exp_negative = !e.empty() && e[0] == '-';
-    if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-    for (char c : e) {
-      exponent = exponent > 100000000 ? exponent : exponent * 10 + (c - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-  }
   const long long magnitude =
       exponent + (integer_digits > 0 ? static_cast<long long>(integer_digits) : -fraction_zeros);
   return magnitude < 0;
@@ -123,9 +135,9 @@
 
 // Either of `mark` and `other_mark` may be the decimal separator (at most one of them, once).
 std::optional<double> ReadFloat(std::string_view text, char mark, char other_mark) {
-  // Check the syntax here and read a short decimal at once; hand std::from_chars any other number where it
-  // stands ("123.45e6", after the sign): it reads that the same everywhere. Only a separator other than '.'
-  // makes a copy, to be rewritten.
+  // Check the syntax here and read a short number at once; hand std::from_chars any other number where it
+  // stands ("123.45e60", after the sign): it reads that the same everywhere. Only there does a separator
+  // other than '.' make a copy, to be rewritten.
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -149,19 +161,28 @@
     digits += fraction_digits;
   }
   if (digits == 0) return std::nullopt;
-  // Up to 15 digits and 22 decimals, both the digits and the power of ten are exact doubles.
-  if (kDoublesRoundOnce && i == text.size() && digits <= 15 && fraction_digits <= 22)
-    return ShortDecimal(mantissa, fraction_digits, negative);
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    bool exponent_negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    const std::size_t exponent_start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      // Exponent digits beyond what a long long holds are clamped: the sign alone decides then.
+      if (exponent <= 100000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == exponent_start) return std::nullopt;
+    if (exponent_negative) exponent = -exponent;
   }
   std::string_view number = text.substr(number_start, i - number_start);
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return std::nullopt;
+
+  // Up to 15 digits, the mantissa is an exact double; the decimals only lower the power of ten.
+  if (kDoublesRoundOnce && digits <= 15) {
+    const long long power = exponent - static_cast<long long>(fraction_digits);
+    if (std::optional<double> short_value = ShortDecimal(mantissa, power, negative)) return short_value;
+  }
 
   std::string rewritten;
   if (separator && separator != '.') {
@@ -180,7 +201,7 @@
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports underflow and overflow alike.
-    if (Underflows(number)) return negative ? -0.0 : 0.0;
+    if (Underflows(number, exponent)) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || end != last) return std::nullopt;
